The table-driven cases for the DDL printers mostly exercise optional parts in one fixed combination: ON together with TEXTIMAGE_ON, IF NOT EXISTS together with two MySQL options, UNIQUE together with CLUSTERED. A printer that handles such a part correctly only beside its partner would still pass. Please extend the CREATE TABLE, CREATE INDEX, CREATE VIEW and ALTER TABLE cases so that several of these parts are also checked alone or in a new pairing. Lists of other lengths and orders, and the default column layout in SQL Server, should be covered too. Existing expectations must stay as they are.

The cases here are rows with an id, a SQL text, an optional lambda that sets formatting options, and the exact text expected. What interests me is which combinations the rows pin. The row ct-1.storage has ON [primary] and textimage_on [primary] in the same statement, the first MySQL row has IF NOT EXISTS together with ENGINE and DEFAULT CHARSET, and ci-1.unique-clustered has both kind words at once. Each row proves that the pair is written correctly, but says nothing about one member of the pair without the other.

That matters because separators and line breaks are where a printer of optional clauses tends to go wrong. If the break before ON were written only when TEXTIMAGE_ON follows, ct-1.storage would still pass. Likewise, a comma after a lone ENGINE = innodb at the end of the statement would go unnoticed, since the row that has the comma also has DEFAULT CHARSET after it. I have no sign that the printers do either of these things. The gap is in what the rows can detect.

One example is create table t (a int) engine=innodb;. Under the present rows, the ENGINE clause is followed by a second option in one case and by a query in another, so nothing states what a lone option at the end of the statement looks like. With the new row the expected text is CREATE TABLE t, the column a INT, and then ENGINE = innodb; on its own line, with no comma. The companion row with only default charset=utf8 pins the other member of that list, which must start its own line when nothing precedes it.

A second example is create index i on t (a). The present rows have a two-column list whose first column carries ASC, and a one-column list whose column carries DESC. The new row expects CREATE INDEX i ON t ( followed by a line with six blanks and a), so a lone column with no direction gets the same indent and the closing parenthesis directly after it. A three-column list with DESC, no direction and ASC then shows that commas and line breaks also work for an item in the middle of the list.

For CREATE TABLE columns I also want the layout checked when the widest name comes first. With bbb int, a int and the comma after each column, the expected lines are bbb INT, and a with three blanks before INT. This catches an alignment that takes its width from the last column. The three-column row with VARCHAR(5) puts the widest name in the middle and a longer type on the last line.

The default layout deserves a row of its own as well. The DB2 table-space row passes nullptr for its options and gets one column per line with trailing commas, but both its names are one character wide, so no padding is visible. As far as I know the program, runPrintCases calls InitDefaultConfig before the row's own lambda, whatever the dialect, so the same layout should hold in SQL Server. With a and bbb the padding shows, and a later change of the defaults would be caught there.

The storage clause also has to be independent of how the column list is laid out. I therefore pair ON [primary] with the default list, with commas before the columns, and with the wrapped style. In the comma-first text, a is followed by four blanks and ,bbb by one, so both INT words start in the same position. In all three cases ON [primary] must start a new line after the closing parenthesis.

I leave some combinations out on purpose. TEXTIMAGE_ON without ON and INDEX IN without IN are valid ideas, but whether the grammar accepts them here still has to be checked, and a row built on a guess would test my guess instead of the printer. A single column with the comma-first option is similar: the blank reserved for the comma might or might not be kept when no comma is written. I would rather pin only texts that follow from forms the rows already establish.

For CREATE VIEW, the present rows have either a column list or a check option. Both together is the natural missing pairing, and the expected text is simply the two known forms joined: v(x,y) on the first line and WITH CHECK OPTION on the last. I also want a view with neither part, one with a single named column, and one with two select items but no column list. The last of these keeps the indent of the second item, nine blanks, from appearing to depend on the names after the view.

ALTER TABLE needs different counts more than different clauses. For SQL Server the action keeps its plain text, so a single add a int and a list of three columns should print in lower case, with bare commas between the columns. For DB2, three actions in one statement show that the middle one also gets its own line and that the semicolon follows only the last. The existing text ends after the second action, so it cannot show what happens when a SET NOT NULL action has another behind it.

I considered a separate test that prints a text, feeds the result back and compares the two. It would cover many forms at once, but a wrong layout that is stable would pass, and a failure would say little about which clause is at fault. Explicit rows fit the tables that exist, name the failing form through their id, and show the reader the intended text. They also need no helper or include that the tests do not already use.

The new rows use the default answer of the table, which means the printer must report its own formatted text. As I know the harness, it compares that answer for every row, so a clause that is merely copied from the source would fail even if the text happened to match. No present row needs another expectation, and the option changes stay inside the row that makes them. If one of these texts turns out to differ, that is a printer question to look at on its own, not a reason to loosen the row.

@@ -33,6 +33,34 @@
              gFmtOpt->Createtable_Fieldlist_Comma_option = lfAfterComma;
          },
          "CREATE TABLE t (\n  a INT,\n  b INT,\n  PRIMARY KEY ( a ) )"},
+        // The widest name sets the place of the types wherever it stands in the list.
+        {"ct-1.widest-first", "create table t (bbb int, a int)",
+         [] {
+             gFmtOpt->Createtable_Fieldlist_Style = asStacked;
+             gFmtOpt->Createtable_Fieldlist_Comma_option = lfAfterComma;
+         },
+         "CREATE TABLE t (\n  bbb INT,\n  a   INT )"},
+        {"ct-1.widest-in-the-middle", "create table t (a int, bbb int, cc varchar(5))",
+         [] {
+             gFmtOpt->Createtable_Fieldlist_Style = asStacked;
+             gFmtOpt->Createtable_Fieldlist_Comma_option = lfAfterComma;
+         },
+         "CREATE TABLE t (\n  a   INT,\n  bbb INT,\n  cc  VARCHAR(5) )"},
+        // The defaults stack the columns with the comma after each.
+        {"ct-1.default-options", "create table t (a int, bbb int)", nullptr,
+         "CREATE TABLE t (\n  a   INT,\n  bbb INT )"},
+        // ON without TEXTIMAGE_ON, under each layout of the columns.
+        {"ct-1.on-only", "create table t (a int, bbb int) on [primary]", nullptr,
+         "CREATE TABLE t (\n  a   INT,\n  bbb INT )\nON [primary]"},
+        {"ct-1.on-only-before-comma", "create table t (a int, bbb int) on [primary]",
+         [] {
+             gFmtOpt->Createtable_Fieldlist_Style = asStacked;
+             gFmtOpt->Createtable_Fieldlist_Comma_option = lfBeforeComma;
+         },
+         "CREATE TABLE t (\n  a    INT\n  ,bbb INT )\nON [primary]"},
+        {"ct-1.on-only-wrapped", "create table t (a int, bbb int) on [primary]",
+         [] { gFmtOpt->Createtable_Fieldlist_Style = asWrapped; },
+         "CREATE TABLE t (\n  a INT,bbb INT )\nON [primary]"},
         // The storage clauses each take a line of their own; none is lost.
         {"ct-1.storage", "create table t (a int) on [primary] textimage_on [primary]", nullptr,
          "CREATE TABLE t (\n  a INT )\nON [primary]\ntextimage_on [primary]"},
@@ -50,6 +78,15 @@
              "create table if not exists t (a int) engine=innodb, default charset=utf8;", nullptr,
              "CREATE TABLE IF NOT EXISTS t (\n  a INT )\nENGINE = innodb,\nDEFAULT CHARSET = "
              "utf8;"},
+            // Each part without the others beside it.
+            {"ct-2.mysql-if-not-exists-only", "create table if not exists t (a int);", nullptr,
+             "CREATE TABLE IF NOT EXISTS t (\n  a INT );"},
+            {"ct-2.mysql-engine-only", "create table t (a int) engine=innodb;", nullptr,
+             "CREATE TABLE t (\n  a INT )\nENGINE = innodb;"},
+            {"ct-2.mysql-charset-only", "create table t (a int) default charset=utf8;", nullptr,
+             "CREATE TABLE t (\n  a INT )\nDEFAULT CHARSET = utf8;"},
+            {"ct-2.mysql-query-no-options", "create table t3 (a int) as select 1 as a;", nullptr,
+             "CREATE TABLE t3 (\n  a INT )\nAS\n  SELECT 1 AS a;"},
             {"ct-2.mysql-like", "create table t2 like t;", nullptr, "CREATE TABLE t2 LIKE t;"},
             {"ct-2.mysql-like-parenthesised", "create table t4 (like t);", nullptr,
              "CREATE TABLE t4 (LIKE t);"},
@@ -62,6 +99,10 @@
         {
             {"ct-2.db2-table-spaces", "create table s.c (a int, b int) in ts1 index in ts2",
              nullptr, "CREATE TABLE s.c (\n  a INT,\n  b INT )\nIN ts1 INDEX IN ts2"},
+            {"ct-2.db2-one-table-space", "create table s.c (a int, b int) in ts1", nullptr,
+             "CREATE TABLE s.c (\n  a INT,\n  b INT )\nIN ts1"},
+            {"ct-2.db2-no-table-space", "create table s.c (a int, bbb int)", nullptr,
+             "CREATE TABLE s.c (\n  a   INT,\n  bbb INT )"},
             {"ct-2.db2-clauses-after-query",
              "create table s.t2 as (select a from s.c) data initially deferred refresh deferred",
              nullptr,
@@ -75,6 +116,15 @@
     runPrintCases({
         {"ci-1.two-columns", "create index i on t (a asc, b)", nullptr,
          "CREATE INDEX i ON t (\n      a ASC,\n      b)"},
+        {"ci-1.one-bare-column", "create index i on t (a)", nullptr,
+         "CREATE INDEX i ON t (\n      a)"},
+        {"ci-1.three-columns", "create index i on t (a desc, b, c asc)", nullptr,
+         "CREATE INDEX i ON t (\n      a DESC,\n      b,\n      c ASC)"},
+        // Each kind word alone, then both.
+        {"ci-1.unique-only", "create unique index i on t (a)", nullptr,
+         "CREATE UNIQUE INDEX i ON t (\n      a)"},
+        {"ci-1.clustered-only", "create clustered index i on t (a, b)", nullptr,
+         "CREATE CLUSTERED INDEX i ON t (\n      a,\n      b)"},
         {"ci-1.unique-clustered", "create unique clustered index i on t (a desc);", nullptr,
          "CREATE UNIQUE CLUSTERED INDEX i ON t (\n      a DESC);"},
     });
@@ -84,6 +134,16 @@
     runPrintCases({
         {"cv-1.columns", "create view v (x, y) as select a, b from t", nullptr,
          "CREATE VIEW v(x,y)\nAS\n  SELECT a,\n         b\n  FROM   t"},
+        {"cv-1.one-column", "create view v (x) as select a from t", nullptr,
+         "CREATE VIEW v(x)\nAS\n  SELECT a\n  FROM   t"},
+        // Neither the column list nor the check option, then both.
+        {"cv-1.plain", "create view v as select a from t", nullptr,
+         "CREATE VIEW v\nAS\n  SELECT a\n  FROM   t"},
+        {"cv-1.plain-two-items", "create view v as select a, b from t", nullptr,
+         "CREATE VIEW v\nAS\n  SELECT a,\n         b\n  FROM   t"},
+        {"cv-1.columns-and-check-option",
+         "create view v (x, y) as select a, b from t with check option", nullptr,
+         "CREATE VIEW v(x,y)\nAS\n  SELECT a,\n         b\n  FROM   t\nWITH CHECK OPTION"},
         {"cv-1.check-option", "create view v as select a from t with check option", nullptr,
          "CREATE VIEW v\nAS\n  SELECT a\n  FROM   t\nWITH CHECK OPTION"},
     });
@@ -94,6 +154,9 @@
         // The action is written by its own pretty text, which is its plain text.
         {"at-1.add-columns", "alter table t add a int, b int", nullptr,
          "ALTER TABLE t\nadd a int,b int"},
+        {"at-1.add-one-column", "alter table t add a int", nullptr, "ALTER TABLE t\nadd a int"},
+        {"at-1.add-three-columns", "alter table t add a int, b int, c int", nullptr,
+         "ALTER TABLE t\nadd a int,b int,c int"},
     });
     runPrintCases(
         {
@@ -102,6 +165,12 @@
              "alter table emp alter column salary set default 0 alter column name set not null;",
              nullptr,
              "ALTER TABLE emp\nALTER COLUMN salary SET DEFAULT 0\nALTER COLUMN name SET NOT NULL;"},
+            {"at-2.db2-three-actions",
+             "alter table emp alter column salary set default 0 alter column name set not null "
+             "alter column dept set not null;",
+             nullptr,
+             "ALTER TABLE emp\nALTER COLUMN salary SET DEFAULT 0\nALTER COLUMN name SET NOT NULL\n"
+             "ALTER COLUMN dept SET NOT NULL;"},
         },
         DbVDB2);
 }
